A button draws its title centred on one line at the widget's full font size, whatever the button's width. When the title is wider than the button, its first and last letters are cut off, with no sign that text is missing.

Make long titles readable. A title that fits on one line should look as it does today. A wider one should use several lines where the height allows, or otherwise somewhat smaller text. If that is still not enough, it should end in an ellipsis. `title()` must keep returning the full text.

The title is drawn by a single `painter.drawText` call over `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of `title_` with the width of the button beforehand. Because the text is centred, any excess width is split between the two sides. The user therefore loses letters at the beginning as well as at the end, and the beginning is usually what identifies the action.

Suppose a button is 100 wide and 46 high, and its title measures 130 on one line with a line height of 16. The present call places the text at an offset of (100 - 130) / 2, which is -15. So 15 units are lost on the left and 15 on the right. Nothing on the screen tells the user that the visible part is a fragment.

Titles can easily reach that state. They come from code through `setTitle` and from interface files through the `title` property, while the size of the button is decided elsewhere. `GoogleSignInButton`, for instance, resizes itself to 218 by 46 in its constructor. A longer wording or a larger system font is enough to exceed a fixed width, so the button itself should cope with it.

I want the response to be graded, because cutting text is the worst outcome. The first choice is one line at full size, which is the present look. The second is to let the words run over several lines at the same size, provided that the lines fit the height. After that I reduce the font to 90, 80 and 70 percent, and try one line and then several lines at each size. Only when 70 percent also fails do I shorten the text with an ellipsis on the right.

Using `elidedText` alone would be the smallest solution, but it throws away words even when the button has unused height. Shrinking alone has no sensible end, since a very long title would become illegible. Passing `Qt::TextWordWrap` unconditionally would not do either: in a low button the lines would overflow at the top and bottom, and a title with a line break that now shows on one line would change its look. I stop at 70 percent because text much smaller than that is hard to read next to other controls.

The fitting belongs in free functions in an unnamed namespace, because the class declaration does not have to know about it. `fitTitle` takes the title, the box, the font and the paint device, and returns the font, the flags and the text to draw. The drawing code then sets that font and makes one `drawText` call, as it does now. The pen is still chosen from `highlighted_` just before, and the fitting does not depend on that flag, so pressing a button cannot make its title change size or wrap differently.

Measuring has to agree with drawing. I therefore use `QFontMetrics::boundingRect` with the same box and the same flags that `drawText` receives afterwards, and I construct the metrics for the widget as paint device. For one line I compare only the width. A button that is lower than its line of text but wide enough shows the title at full size today, and it should go on doing so. For several lines both the width and the height must fit. The width check matters there because word wrapping does not break up a long word, so such a word still sticks out of the box.

With these rules the 130-wide title in the 100 by 46 button goes onto two lines, provided that each half is at most 100 wide. Two lines of 16 need a height of 32, which is within 46, so the font stays at full size. If the same button is only 20 high, two lines do not fit. Assuming that widths scale with the font, one line measures about 117 at 90 percent, 104 at 80 percent and 91 at 70 percent. The title is then drawn whole, on one line, at 70 percent.

A single word that measures 200 in the same 100-wide button cannot wrap, and at 70 percent it still measures about 140. It ends in an ellipsis at that size, so its beginning is readable and the cut is visible. In a button narrower than the ellipsis itself, `elidedText` probably returns an empty string. Such a button would show no title, which I accept because no readable text fits there anyway.

Scaling the font needs one precaution. A `QFont` holds its size either in pixels or in points, and the getter for the other unit returns -1. `scaledFont` therefore checks `pixelSize()` first and scales the unit that is in use, with a minimum of 1 for pixels. At 100 percent it returns the font untouched, so a title that fits is drawn with exactly the font the painter already has. A title with a line break stays on one line if it fits that way. If it has to wrap, the break starts a new line.

Only the drawn text is shortened. `title()` converts `title_`, and `title_` is not modified, so a caller that expects "Go" from a button still gets "Go" however narrow the button is. The fitting runs on every paint and measures at most eight layouts before it shortens. I prefer that to storing a result, because a stored one would have to be discarded whenever the title, the font or the size changes.

Tests should render buttons and compare the results. A title that fits should give the same picture as a plain centred one-line `drawText` with the same font. A title of several words in a narrow, tall button should leave ink on more than one line. A long single word should show its beginning, which can be checked against a rendering of the shortened text at 70 percent. In that last case `title()` should still return the full word. Since font widths differ between machines, the tests should derive button sizes from `QFontMetrics` rather than from fixed numbers.

@@ -3,18 +3,42 @@
  * highlighted flag, which paintEvent combines with the selected flag to choose a background and
  * title shade. A left release inside the bounds goes through the virtual sendActions, which emits
  * clicked(). Setters store their value and schedule a repaint.
+ *
+ * A title too wide for one line is fitted when it is drawn: over several lines if the height allows,
+ * else in a smaller font, and at the smallest size shortened with an ellipsis.
  */
 #include "Button.h"
 
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace pellora::platform {
+
+namespace {
+
+// How drawText lays out a title on one line, and one whose words may run over several lines.
+const int kOneLineFlags = static_cast<int>(Qt::AlignCenter | Qt::TextSingleLine);
+const int kWrappedFlags = static_cast<int>(Qt::AlignCenter | Qt::TextWordWrap);
+
+// The font sizes tried for a title, in percent of the button's own font size.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 10;
+
+}  // namespace
 
 Button::Button(QWidget* parent) : View(parent) {}
 
 Button::~Button() = default;
 
+// Always the whole title, also while paintEvent draws a shortened one.
 std::string Button::title() const { return title_.toStdString(); }
 
 void Button::setTitle(std::string_view title) {
@@ -72,6 +96,48 @@
   update();
 }
 
+namespace {
+
+// What to hand to the painter so that a title stays within its box.
+struct FittedTitle {
+  QFont font;
+  int flags;
+  QString text;
+};
+
+// A font holds its size either in pixels or in points; the one in use is scaled.
+QFont scaledFont(const QFont& font, int percent) {
+  if (percent == kFullPercent) return font;
+  QFont scaled(font);
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return scaled;
+}
+
+// Picks the largest size at which the whole title fits, one line being preferred to several.
+FittedTitle fitTitle(const QString& title, const QRect& box, const QFont& font,
+                     const QPaintDevice* device) {
+  for (int percent = kFullPercent; percent >= kSmallestPercent; percent -= kPercentStep) {
+    const QFont scaled = scaledFont(font, percent);
+    const QFontMetrics metrics(scaled, device);
+    // Only the width counts here: a button lower than its line of text still shows it full size.
+    if (metrics.boundingRect(box, kOneLineFlags, title).width() <= box.width())
+      return {scaled, kOneLineFlags, title};
+    // A word longer than the box is not broken up, so the width can be exceeded here too.
+    const QSize wrapped = metrics.boundingRect(box, kWrappedFlags, title).size();
+    if (wrapped.width() <= box.width() && wrapped.height() <= box.height())
+      return {scaled, kWrappedFlags, title};
+  }
+  const QFont smallest = scaledFont(font, kSmallestPercent);
+  const QFontMetrics metrics(smallest, device);
+  return {smallest, kOneLineFlags, metrics.elidedText(title, Qt::ElideRight, box.width())};
+}
+
+}  // namespace
+
 void Button::paintEvent(QPaintEvent* event) {
   View::paintEvent(event);
   const Image* background = &backgrounds_.at(slot(ControlState::Normal));
@@ -91,7 +157,10 @@
   if (highlighted_ && background->isNull()) painter.fillRect(rect(), QColor(0, 0, 0, 40));
   if (!title_.isEmpty()) {
     painter.setPen(highlighted_ ? titleColor().darker(140) : titleColor());
-    painter.drawText(rect(), static_cast<int>(Qt::AlignCenter | Qt::TextSingleLine), title_);
+    // The fit does not depend on the highlight, so a press never moves or resizes the title.
+    const FittedTitle fitted = fitTitle(title_, rect(), painter.font(), this);
+    painter.setFont(fitted.font);
+    painter.drawText(rect(), fitted.flags, fitted.text);
   }
 }
 
